The table of footer cases in the grid summary tests always computes over the whole dataset, so the cell text of a group footer, which covers only some of the rows, is not checked there. A case should be able to say which rows it covers, and a case that names none should still cover the whole dataset. Please add checks for ranges inside the readings, for the groups of a dataset sorted by kind, for ranges with no values or no rows, and for single rows whose joint sum overflows. Existing expectations must stay as they are.

The case table drives one loop, and that loop always passes 0 and recordCount() - 1 to gridsummary::compute. SummaryCase holds a field, a kind, a format and an expected text, and nothing about rows. So every text the table pins is the text of a footer over the whole dataset. compute itself takes an inclusive first and last row, and the header of the summary functions describes them as serving footers and group footers alike.

The gap matters because a group footer is where a range mistake shows. If compute read one row too many, or stopped one row early, a full-range case might reveal it only at the ends of the dataset. A range that starts and stops in the middle has neighbours on both sides, and a wrong bound pulls in a neighbour's value or loses one of its own.

I want the range to be part of the case itself, not a separate set of hand-written calls. The table already reads well: field, kind, format, text. Two optional members at the end of the struct, first and last, keep that shape. Default member initializers let the present four-value rows stand unchanged, and these rows still mean the whole dataset.

The default for last needs a value that stands for the end of the dataset. The usual choice would be -1, but a last row below the first is how an empty range is written, and 0 to -1 is a natural way to write one. I therefore use the largest int, under the name kLastRow. No dataset has a row of that number, so it cannot be confused with a range someone means literally.

That constant comes from std::numeric_limits. The overflow test already uses the same template, for qlonglong, so including the limits header directly is right in any case. The trace text will also show the row numbers through std::to_string, so I include the string header too. Neither include changes what the tests do.

Several tests will now run cases, so the body of the loop belongs in one helper, checkCase. It resolves kLastRow to recordCount() - 1, sets up the trace, computes, formats with the field's type and display format, and compares. This is the work the loop does today, with the range taken from the case. Copying the body into each test would be the alternative, but then the copies could drift apart.

The trace deserves a little care. Today it names the field, the kind and the format, which is enough when every case covers the same rows. Once the same field, kind and format appear with different ranges, a failure would be ambiguous. The helper therefore adds the resolved first and last row to the trace, so that a failing case can be found at once.

Take a concrete pair of values. {"Qty", SummaryKind::Sum, "0.00", ...} covers all seven rows today and gives "75.00", and there is no way to ask for fewer rows. With 1 and 3 as its rows, the case covers the quantities 7, 30 and an empty one, so the text is "37.00". The average over the same rows is 37 / 2 = 18.5, and "平均:#0" turns it into "平均:19", because halves round away from zero and the empty quantity does not count as a value.

Money shows the same thing with more places. Rows 1 to 3 hold 20.0001, 100.5 and 0.0003, which sum to 120.5004 and average 40.1668. Both are exact in four places, so a misplaced bound changes the text visibly. A range from row 6 to kLastRow covers the final row alone, and with an empty format its maximum reads "1,234,567.89" through the field's own display format.

Real groups come from a sorted dataset, and compute is documented to work on the visible rows. I sort the readings by Kind and then CustID, which puts the four A rows at 0 to 3 and the three B rows after them, whereas the packet mixes the two. The test asserts the kinds on either side of that boundary first, so a sorting problem is not mistaken for a summary problem. Group A then sums to 29.9987 and averages 9.9996 over its three amounts, while group B sums to 1234688.3913.

Those two group sums must also add up to the total of the dataset. I compare them as Decimal values, not as texts, because the texts may round. With the format "#,##0.00" group A reads "30.00", which hides 0.0013. Adding exact values checks that no row is skipped or counted twice at the boundary between the groups.

Ranges without values need their own cases, since a small group can easily be one. Row 3 has no quantity, row 4 no date and row 5 no amount. The documented rules say that a sum over no values is 0, that an average, minimum or maximum is null, and that Count counts rows. So the quantity over row 3 alone gives "0.00" for the sum, "共:1 条" for the count and empty texts for the rest. The empty range 5 to 4 differs only in the count, which is "共:0 条".

The overflow test now checks only that the sum of both rows is null and that a null value is formatted as an empty text. Each row holds the largest qlonglong minus 1, and a range of one row fits, so its sum must be that very value. I check each row separately, and also the maximum and the count over both rows, because neither of them adds the values and neither has a reason to become null. This pins down that the missing sum belongs to the range that overflows and not to the column.

I leave the result of an average over the overflowing rows alone, since the documented rules do not say whether it is null or computed in a wider type. Everything else I expect follows from the documented rules and the fixture's values, so the summary code should need no change. The comment at the top of the file gains a sentence saying that a case can name its rows, as that is now part of how the table is read.

@@ -4,26 +4,49 @@
  * field, a kind and an inclusive row range and gives a variant, null where there is no answer;
  * format turns that variant into the cell text, and null into an empty text. Number results for
  * decimal and float columns are exact decimals, so the tests compare them for equality without a
- * tolerance.
+ * tolerance. A footer covers every row and a group footer only some of them, so a case can name the
+ * rows it covers.
  */
 #include "platform/grid/GridSummary.h"
 #include "tests/platform/grid/GridFixture.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 using namespace aq;
 using namespace aq::test;
 
 namespace {
 
-// One footer cell: the field, what is computed, the column's format and the text expected in the
-// cell.
+// Stands for the dataset's last row in a case. No dataset has a row of this number, so an empty
+// range can still be written with any last row below the first.
+constexpr int kLastRow = std::numeric_limits<int>::max();
+
+// One footer cell: the field, what is computed, the column's format, the text expected in the cell
+// and the rows it covers. A case that names no rows covers the whole dataset.
 struct SummaryCase {
     const char* field;
     SummaryKind kind;
     const char* format;
     const char* expected;
+    int first = 0;
+    int last = kLastRow;
 };
+
+// Computes a case over its rows, formats the value and compares the text.
+void checkCase(const ClientDataSet& ds, const SummaryCase& c)
+{
+    // Both ends of the range are included, so the last row is recordCount() - 1.
+    const int last = c.last == kLastRow ? ds.recordCount() - 1 : c.last;
+    SCOPED_TRACE(std::string(c.field) + " " + summaryKindName(c.kind).toStdString() + " " + c.format + " rows "
+                 + std::to_string(c.first) + ".." + std::to_string(last));
+    const int f = ds.fieldIndex(QString::fromLatin1(c.field));
+    const QVariant v = gridsummary::compute(ds, f, c.kind, c.first, last);
+    const FieldInfo& info = ds.fieldInfo(f);
+    EXPECT_EQ(gridsummary::format(c.kind, QString::fromUtf8(c.format), info.def.type, info.displayFormat, v),
+              QString::fromUtf8(c.expected));
+}
 
 } // namespace
 
@@ -64,15 +87,28 @@
         {"CustID", SummaryKind::Sum, "0.00", ""},
         {"Qty", SummaryKind::None, "0.00", ""},
     };
-    for (const SummaryCase& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + summaryKindName(c.kind).toStdString() + " " + c.format);
-        const int f = ds.fieldIndex(QString::fromLatin1(c.field));
-        // Both ends of the range are included, so the last row is recordCount() - 1.
-        const QVariant v = gridsummary::compute(ds, f, c.kind, 0, ds.recordCount() - 1);
-        const FieldInfo& info = ds.fieldInfo(f);
-        EXPECT_EQ(gridsummary::format(c.kind, QString::fromUtf8(c.format), info.def.type, info.displayFormat, v),
-                  QString::fromUtf8(c.expected));
-    }
+    for (const SummaryCase& c : cases)
+        checkCase(ds, c);
+}
+
+TEST(GridSummary, RangeCoversOnlyItsOwnRows)
+{
+    ClientDataSet ds;
+    openReadings(ds);
+    // Rows 1 to 3 have neighbours on both sides; their quantities are 7, 30 and an empty one.
+    const SummaryCase cases[] = {
+        {"Qty", SummaryKind::Sum, "0.00", "37.00", 1, 3},
+        {"Qty", SummaryKind::Count, "共:#0 条", "共:3 条", 1, 3},
+        {"Qty", SummaryKind::Avg, "平均:#0", "平均:19", 1, 3}, // 37 / 2 values = 18.5
+        {"Qty", SummaryKind::Min, "最小值:#0.00", "最小值:7.00", 1, 3},
+        {"Amount", SummaryKind::Sum, "0.0000", "120.5004", 1, 3},
+        {"Amount", SummaryKind::Avg, "0.0000", "40.1668", 1, 3},
+        {"ReadDate", SummaryKind::Min, "最小值:#0.00", "最小值:2024-01-15", 1, 3},
+        {"CustID", SummaryKind::Max, "最大值:#0.00", "最大值:0101004", 1, 3},
+        {"Amount", SummaryKind::Max, "", "1,234,567.89", 6, kLastRow},
+    };
+    for (const SummaryCase& c : cases)
+        checkCase(ds, c);
 }
 
 TEST(GridSummary, MoneySumsAreExactToTheLastPlace)
@@ -110,6 +146,35 @@
     EXPECT_TRUE(gridsummary::compute(ds, 0, SummaryKind::Min, 5, 4).isNull());
 }
 
+TEST(GridSummary, GroupsFollowTheSortedRows)
+{
+    ClientDataSet ds;
+    openReadings(ds);
+    // The packet mixes the two kinds; sorted, the four A rows come first and the three B rows follow.
+    ds.setIndexFieldNames(QStringLiteral("Kind;CustID"));
+    const int kind = ds.fieldIndex(QStringLiteral("Kind"));
+    ASSERT_EQ(ds.valueAt(3, kind).toString(), QStringLiteral("A"));
+    ASSERT_EQ(ds.valueAt(4, kind).toString(), QStringLiteral("B"));
+    const SummaryCase cases[] = {
+        {"Qty", SummaryKind::Sum, "0.00", "30.00", 0, 3},
+        {"Qty", SummaryKind::Count, "共:#0 条", "共:4 条", 0, 3},
+        {"Amount", SummaryKind::Sum, "0.0000", "29.9987", 0, 3},
+        {"Amount", SummaryKind::Sum, "", "30.00", 0, 3},
+        {"Amount", SummaryKind::Avg, "0.0000", "9.9996", 0, 3}, // 29.9987 / 3 values
+        {"Qty", SummaryKind::Sum, "0.00", "45.00", 4, kLastRow},
+        {"Qty", SummaryKind::Count, "共:#0 条", "共:3 条", 4, kLastRow},
+        {"Amount", SummaryKind::Sum, "0.0000", "1234688.3913", 4, kLastRow},
+        {"ReadDate", SummaryKind::Max, "最大值:#0.00", "最大值:2024-02-29", 4, kLastRow},
+    };
+    for (const SummaryCase& c : cases)
+        checkCase(ds, c);
+    // The groups together make the footer's total, with no row skipped or counted twice.
+    const int amount = ds.fieldIndex(QStringLiteral("Amount"));
+    const Decimal a = gridsummary::compute(ds, amount, SummaryKind::Sum, 0, 3).value<Decimal>();
+    const Decimal b = gridsummary::compute(ds, amount, SummaryKind::Sum, 4, 6).value<Decimal>();
+    EXPECT_EQ(a + b, gridsummary::compute(ds, amount, SummaryKind::Sum, 0, 6).value<Decimal>());
+}
+
 TEST(GridSummary, OverflowGivesNoValueRatherThanAWrongOne)
 {
     ClientDataSet ds;
@@ -123,8 +188,36 @@
         ds.post();
     }
     EXPECT_TRUE(gridsummary::compute(ds, 0, SummaryKind::Sum, 0, 1).isNull());
+    // Each row alone fits, so a group of one row keeps its sum; a maximum and a count add no values.
+    const qlonglong big = std::numeric_limits<qlonglong>::max() - 1;
+    EXPECT_EQ(gridsummary::compute(ds, 0, SummaryKind::Sum, 0, 0).toLongLong(), big);
+    EXPECT_EQ(gridsummary::compute(ds, 0, SummaryKind::Sum, 1, 1).toLongLong(), big);
+    EXPECT_EQ(gridsummary::compute(ds, 0, SummaryKind::Max, 0, 1).toLongLong(), big);
+    EXPECT_EQ(gridsummary::compute(ds, 0, SummaryKind::Count, 0, 1).toLongLong(), 2);
     EXPECT_EQ(gridsummary::format(SummaryKind::Sum, QStringLiteral("0.00"), FieldType::LargeInt, QString(), QVariant()),
               QString());
+}
+
+TEST(GridSummary, RangeWithoutValuesStillCountsItsRows)
+{
+    ClientDataSet ds;
+    openReadings(ds);
+    // Row 3 has no quantity, row 4 no date and row 5 no amount; the range 5 to 4 has no rows.
+    const SummaryCase cases[] = {
+        {"Qty", SummaryKind::Sum, "0.00", "0.00", 3, 3},
+        {"Qty", SummaryKind::Count, "共:#0 条", "共:1 条", 3, 3},
+        {"Qty", SummaryKind::Avg, "平均:#0", "", 3, 3},
+        {"Qty", SummaryKind::Min, "最小值:#0.00", "", 3, 3},
+        {"Qty", SummaryKind::Max, "最大值:#0.00", "", 3, 3},
+        {"ReadDate", SummaryKind::Max, "最大值:#0.00", "", 4, 4},
+        {"Amount", SummaryKind::Sum, "0.0000", "0.0000", 5, 5},
+        {"Amount", SummaryKind::Avg, "0.0000", "", 5, 5},
+        {"Qty", SummaryKind::Sum, "0.00", "0.00", 5, 4},
+        {"Qty", SummaryKind::Count, "共:#0 条", "共:0 条", 5, 4},
+        {"Qty", SummaryKind::Avg, "平均:#0", "", 5, 4},
+    };
+    for (const SummaryCase& c : cases)
+        checkCase(ds, c);
 }
 
 TEST(GridSummary, MenuRulesByFieldType)
